The round-trip test that exports one firm's register and imports it into an empty firm makes Polish the default locale of the whole test process and never gives the previous default back. Tests that run after it therefore get a different decimal separator than they get when run alone or in another order. The default should go back to what it was once a round-trip test ends, and round-trip tests should all run under Polish, whichever are selected. The test should also confirm that the exported CSV files really carry decimal commas.

ExportImportedIntoAnEmptyFirmGivesTheSameRegisterAndEquipment starts by calling QLocale::setDefault with Polish and Poland. That call changes state belonging to the process, not to the test, and the comment above it says as much. Nothing next to it remembers the earlier default, so the change outlives the test body.

The setting matters because registerCsv and equipmentCsv take their locale from a default argument, QLocale(), and write numbers with that locale's decimal separator. The test calls both with only the table, so the default decides what the files look like. Any later code in the process that builds a plain QLocale() gets Polish too. A test that follows this one can therefore see a decimal comma, while the same test started alone sees whatever the machine is set to. That difference can hide a failure or produce one that disappears when the test is run by itself.

A small value shows the leak. Suppose the process starts with the C locale, where QLocale().toString(1.5) gives "1.5". Under the present code the same expression gives "1,5" once the export test has run, and it keeps giving that until the process ends. With the default restored, it gives "1,5" while a round-trip test is running and "1.5" again afterwards.

I could pass a Polish QLocale straight to the two CSV functions and leave the default alone. That would fix the leak, but the test would no longer use the functions with their default argument, which is probably how the program's own export uses them. I could also save and restore the default inside the test body, but a restoring statement at the end is skipped when the body returns early or throws. An object that sets the locale in its constructor and restores the old one in its destructor covers those exits as well.

I put that object in the RoundTrip fixture as a member. GoogleTest constructs a fresh fixture for each test, so Polish is in force before SetUp starts the server, and the old default returns when the fixture is destroyed. The other round-trip tests need this too. In a full run they probably follow the export test and so already run under Polish, while in a filtered run they do not. With the member they get the same locale either way, and the export test no longer needs its own call.

The order inside the helper is important. The remembered locale is a default-constructed QLocale member, and members are initialised before the constructor body runs, so it captures the default as it was before setDefault replaces it. Copying is deleted, because a copy's destructor would restore its own remembered value at the wrong moment. Nested objects unwind in reverse order, each giving back what it found.

The restoring deserves a check that needs no server. I make the C locale the default first, because on a machine already set to Polish a missing restore would otherwise go unnoticed. Inside an inner scope with Polish, 1.5 must print as "1,5", and after that scope it must print as "1.5". The outer object then returns the machine's own default, so this check leaves nothing behind either.

Moving the call out of the export test also makes it less obvious there that the files depend on Polish. If the fixture lost its locale, the round trip could still succeed with decimal points, since parseCoordinate and parseQuantity accept both separators. I therefore check the bytes directly after the export: the latitude 51.759445 must be in the register file as "51,759445", and the quantity 2.5 in the equipment file as "2,5". Each check prints its file when it fails. The tables, the import calls and the comparison of the two firms need no change. QLocale is now used by a class in the file itself, so I include its header directly and do not rely on exchange/book.h to bring it in.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -357,8 +358,34 @@
 
 // --- against a real server ---------------------------------------------------------------------
 
+// Makes a locale the default of the process for as long as the object lives, then gives back the
+// default it found, so that no test leaves its locale behind for the tests after it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_found); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_found; // the default as it was before the constructor's body replaces it
+};
+
+TEST(Locale, ADefaultLastsOnlyAsLongAsItsObject) {
+    // The C locale outside, so that a default left behind shows on a Polish machine too.
+    const DefaultLocale outside{QLocale::c()};
+    {
+        const DefaultLocale inside{QLocale(QLocale::Polish, QLocale::Poland)};
+        EXPECT_EQ(QLocale().toString(1.5), "1,5");
+    }
+    EXPECT_EQ(QLocale().toString(1.5), "1.5");
+}
+
 class RoundTrip : public ServerTest {
 protected:
+    // Every round trip runs as on a Polish machine, whichever tests run before it or without it.
+    const DefaultLocale polish{QLocale(QLocale::Polish, QLocale::Poland)};
+
     // A failed call is recorded as a test failure with the server's error text, but the first
     // result's object is still read and returned.
     QJsonObject call(Client& c, const QString& method, const QJsonArray& args) {
@@ -405,9 +432,6 @@
 }
 
 TEST_P(RoundTrip, ExportImportedIntoAnEmptyFirmGivesTheSameRegisterAndEquipment) {
-    // The default locale is set to Polish for the whole process before anything is exported or
-    // parsed.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     Account a = createAccount(server->port(), "zrodlo@firma.pl");
     const QString instA = QString::number(a.idInst);
     Client& ca = *a.client;
@@ -473,6 +497,10 @@
     const QByteArray registerFile = registerCsv(ca.load("GetRejestr", {instA}));
     // Both files are made from the tables the client loads, as an export from the screen would be.
     const QByteArray equipmentFile = equipmentCsv(ca.load("GetWyposazenie", {instA}));
+    // The fixture's locale reaches the files: the import below would read decimal points as well,
+    // so only the bytes show that it is given decimal commas.
+    EXPECT_TRUE(registerFile.contains("51,759445")) << registerFile.toStdString();
+    EXPECT_TRUE(equipmentFile.contains("2,5")) << equipmentFile.toStdString();
 
     // In, into an empty firm: the register, then its equipment with the cards it lacks made.
     Account b = createAccount(server->port(), "cel@firma.pl");
